Some training tests compare only parts of the stored templates. Where a variant trained from its own turned image is held against a separate training, only the feature directions are checked. Where scales are listed but not followed, feature labels go unchecked. A wrong label or crop position could slip through both. We want these cases to check crop boxes and complete features at every pyramid level; for the scales, this applies to the angles after the first. Empty angle and scale ranges, which the training accepts, also need a case showing that they mean angle 0 and scale 1.

The strictest comparison of stored templates is the nested loop in EqualsThePlainTraining. It goes through the levels and checks tlX, tlY, width, height and the number of features, then x, y, label and theta of each feature. That is the right definition of two templates being the same, but it is written inline, so no other case can use it.

The other cases settle for less. In the test about training each variant from its own image, own and rotated are compared through thetas, and so are own and alone. If the crop origin or the labels were wrong while the directions were right, both equalities would still hold. In the scale test, the feature loop compares x, y and theta of twice and single but leaves label out. The label matters because the matcher scores a position by the labels it finds near each feature.

A concrete pair shows the gap. Suppose feature 0 of single is x 10, y 12, label 2, theta 45, and the same feature of twice has label 3 instead. The three EXPECT_EQ lines in the scale test compare 10 with 10, 12 with 12 and 45 with 45, so they pass. With a full comparison, the test fails for an angle after the first, and the message says that at level 0 feature 0 is (10, 12, 3, 45), expected (10, 12, 2, 45).

I move the comparison into one helper, SameLevels, which takes two ShapeTemplateLevels. I could copy the nested loop into the other tests, but three copies would drift apart. I could also write a void helper full of EXPECT_EQ. However, an ASSERT inside such a helper only leaves the helper, so the loop over 1800 variants would carry on after a mismatch. A helper that returns testing::AssertionResult leaves that decision to the caller: the plain training keeps ASSERT_TRUE and stops at the first bad variant, while the others use EXPECT_TRUE. MatsAreEqual in the test support already works this way.

Nothing may get weaker in the plain training test. The helper compares the four box values through cv::Rect, whose inequality covers x, y, width and height, and compares theta exactly, as ASSERT_EQ does for floats. The check for two levels stays in front of it, and the variant index is still streamed into the failure. The level and feature indices move into the helper's own message, together with the differing values. The helper additionally requires both sides to have the same number of levels, which the reference training must satisfy anyway to be a fair counterpart. I leave pyramidLevel out because the present loop does not compare it either.

In the own-image test, the two equalities become full comparisons. At the first angle, both detectors extract from the same picture, and the variant at 40 is trained from the same turned image as the separate training at 40. The boxes, labels and coarser levels therefore have to agree as well. The inequality between own and rotated at 40 keeps using thetas. Replacing it with a negated SameLevels would accept any tiny difference, such as one in the box, and so would be weaker than what it says today.

The scale test needs more care. For the angles after the first, both templates come from the same source features turned by the same difference, so everything stored must be equal. At the first angle, the template at scale 1 is the extracted one, while the one at scale 2 is probably that template rotated by 0 degrees. An extracted label is what at least five of the nine pixels around the feature agree on, whereas a rotated one is probably worked out anew from theta. The two can legitimately differ, so I run the full comparison only for i above 0 and leave the existing x, y and theta checks in place for every i.

The empty ranges are a gap of a different kind. ShapeVariantSet documents an empty range as angle 0 or scale 1, and TrainTemplateFromMat refers to it for its ranges. A host that wants just the image as it is may rely on that, so it deserves a case here. With {} for both ranges, I expect one variant with angle 0, scale 1 and the part's target. Its template should equal the one from a training with the stated angle 0 and scale 1.

That last check has a trap. For an unknown id, templateLevels returns an empty result, and two empty results would count as the same. So the new case first asserts that the template from the empty ranges has two levels, and only then compares. The steps are 1, but they have no effect because neither range has a second value to step towards.

No new include is needed. The helper uses cv::Rect, the GoogleTest assertion types and the line2Dup structures, which this test already works with. It sits in the unnamed namespace beside filling, so it cannot clash with other tests. The training itself is untouched, and only what the tests demand of it becomes stricter.

@@ -40,6 +40,35 @@
 namespace {
 
 const SmartFilling filling;
+
+/// The same crop boxes and the same features in the same order at every level. Names the first place that differs.
+testing::AssertionResult SameLevels(const line2Dup::ShapeTemplateLevels& actual,
+                                    const line2Dup::ShapeTemplateLevels& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "has " << actual.size() << " levels, expected " << expected.size();
+    }
+    const auto boxOf = [](const line2Dup::ShapeTemplate& level) {
+        return cv::Rect(level.tlX, level.tlY, level.width, level.height);
+    };
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        const auto& a = actual[l].features;
+        const auto& e = expected[l].features;
+        if (boxOf(actual[l]) != boxOf(expected[l]) || a.size() != e.size()) {
+            return testing::AssertionFailure() << "level " << l << " has " << a.size() << " features in "
+                                               << boxOf(actual[l]) << ", expected " << e.size() << " in "
+                                               << boxOf(expected[l]);
+        }
+        for (std::size_t f = 0; f < e.size(); ++f) {
+            if (a[f].x != e[f].x || a[f].y != e[f].y || a[f].label != e[f].label || a[f].theta != e[f].theta) {
+                return testing::AssertionFailure()
+                       << "level " << l << ", feature " << f << " is (" << a[f].x << ", " << a[f].y << ", "
+                       << a[f].label << ", " << a[f].theta << "), expected (" << e[f].x << ", " << e[f].y << ", "
+                       << e[f].label << ", " << e[f].theta << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TrainTemplateFromMat, EqualsThePlainTraining) {
     const TemplateImage part = FirstPartOf(SmallTray());
@@ -62,20 +91,7 @@
         // Each template has two pyramid levels, and each level is compared field by field, with
         // the features in order.
         ASSERT_EQ(levels.size(), 2U);
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-            const line2Dup::ShapeTemplate& expected = plain.templates.second[i][l];
-            ASSERT_EQ(levels[l].tlX, expected.tlX) << i;
-            ASSERT_EQ(levels[l].tlY, expected.tlY) << i;
-            ASSERT_EQ(levels[l].width, expected.width) << i;
-            ASSERT_EQ(levels[l].height, expected.height) << i;
-            ASSERT_EQ(levels[l].features.size(), expected.features.size()) << i;
-            for (std::size_t f = 0; f < expected.features.size(); ++f) {
-                ASSERT_EQ(levels[l].features[f].x, expected.features[f].x) << i << ' ' << f;
-                ASSERT_EQ(levels[l].features[f].y, expected.features[f].y) << i << ' ' << f;
-                ASSERT_EQ(levels[l].features[f].label, expected.features[f].label) << i << ' ' << f;
-                ASSERT_EQ(levels[l].features[f].theta, expected.features[f].theta) << i << ' ' << f;
-            }
-        }
+        ASSERT_TRUE(SameLevels(levels, plain.templates.second[i])) << i;
     }
 }
 
@@ -106,10 +122,10 @@
         return values;
     };
     // At the first angle both ways agree.
-    EXPECT_EQ(thetas(own, 0), thetas(rotated, 0));
+    EXPECT_TRUE(SameLevels(own.templateLevels("test", 0), rotated.templateLevels("test", 0)));
     // With false, the variant at 40 equals a training at 40 alone, so it comes from its own turned
     // image. With true it is rotated from the first variant and differs.
-    EXPECT_EQ(thetas(own, 2), thetas(alone, 0));
+    EXPECT_TRUE(SameLevels(own.templateLevels("test", 2), alone.templateLevels("test", 0)));
     EXPECT_NE(thetas(own, 2), thetas(rotated, 2));
 }
 
@@ -195,6 +211,24 @@
     // elsewhere, yet the completion line is still printed.
     const auto console = Listen([&] { EXPECT_THAT(Train(part, detector, true, {0.0f, 1.0f, 2.0f}, 1.0f), IsEmpty()); });
     EXPECT_EQ(FillingNotices(console.out), timeLine + " TrainTemplateFromMat 完成\n\n");
+}
+
+TEST(TrainTemplateFromMat, EmptyRangesStandForAngleZeroAndScaleOne) {
+    const TemplateImage part = FirstPartOf(SmallTray());
+    Detector unstated = FillingDetector();
+    Detector stated = FillingDetector();
+    std::vector<ShapeVariant> variants;
+    Listen([&] {
+        variants = filling.TrainTemplateFromMat(part.image, unstated, true, true, part.target, {}, 1.0f, {}, 1.0f, 6);
+        EXPECT_THAT(Train(part, stated, true, {0.0f}), SizeIs(1));
+    });
+    ASSERT_THAT(variants, SizeIs(1));
+    EXPECT_EQ(variants[0].angle, 0.0f);
+    EXPECT_EQ(variants[0].scale, 1.0f);
+    EXPECT_EQ(variants[0].targetOffset, part.target);
+    // Two missing templates would be equal as well, so the levels are counted first.
+    ASSERT_THAT(unstated.templateLevels("test", 0), SizeIs(2));
+    EXPECT_TRUE(SameLevels(unstated.templateLevels("test", 0), stated.templateLevels("test", 0)));
 }
 
 TEST(TrainTemplateFromMat, AVariantThatFailsAfterOthersEmptiesTheList) {
@@ -280,6 +314,10 @@
             EXPECT_EQ(twice.features[f].y, single.features[f].y);
             EXPECT_EQ(twice.features[f].theta, single.features[f].theta);
         }
+        // After the first angle both are turned from the first variant by the same angle, so all that is stored agrees.
+        if (i > 0) {
+            EXPECT_TRUE(SameLevels(detector.templateLevels("test", i + 3), detector.templateLevels("test", i))) << i;
+        }
     }
 }
 
